When the map reader meets an area header that it can't take in, the area before it stays current, and the symbols listed next are added to that area. This happens when the area's name has several words, such as `.  .ABS.`, and when a new area's address or size doesn't parse. Foreign symbols then distort the sizes of the earlier area's own symbols. Areas with names of up to six words should be read like the others. Symbols under a new area with unreadable numbers should be left out, not credited to its predecessor.

`ReadSdccMap` keeps a pointer named `current` to the area that receives symbols, and only a recognised header moves it. A header that is missed or rejected therefore does more than lose its own area: it leaves `current` on the area before, and the symbol lines that follow are stored there. Since `MeasureSymbols` sets each size from the address of the next symbol, one foreign address is enough to change the size of a symbol that was read correctly.

There are two ways to get there. The first is the test for a header, which wants `tokens[3]` to be the equals sign and `tokens[5]` to be the word bytes. That holds only if the name is a single token. The linker's absolute area is called `.  .ABS.`, with spaces inside, so its equals sign is `tokens[4]`. The line fails the test, falls through to the symbol code, and is ignored there because it has neither three nor four tokens.

The second is the branch for numbers that don't parse. It runs `continue` before touching `current`, and its comment says that the current area stays as it was. That is harmless for the header itself, but wrong for the symbol lines below it, which describe the area that was just refused.

Take an area `CODE` at 0x100 of 0x20 bytes with `_main` at 0x100, followed by `.  .ABS.  00000000  00000000 =  0. bytes (ABS,CON)` and the line `00000080  _P0  main`. Today `_P0` joins `CODE`, and because the next address is 0x100 it is measured as 0x80 bytes, four times the size of the whole area. With the new lines, the second header opens its own area, `_P0` goes there, and that area is dropped at the end because its size is zero. `CODE` keeps only `_main`.

For the second way, let the line after `CODE` be `_DATA  0000C000  0000001G =  16. bytes (REL,CON)`, with `0000C000  _counter  main` under it. The size doesn't parse, so today `_counter` is stored in `CODE`. With the new lines `current` becomes null and `_counter` is skipped. A foreign symbol at 0x108 would do more visible harm today, because it would cut `_main` down to 8 bytes.

The absolute area probably comes first in most maps, when `current` is still null and the missed header costs nothing. I don't want the result to depend on that order, though, and the second way doesn't depend on it at all. Resetting `current` on anything that looks unfamiliar would be too blunt, since page titles and column headings also stand between symbols, and a long area would lose everything after its first page.

So I put the recognition of a header into `ParseHeader`, which looks for the equals sign from the fourth token on and counts the other fields from there. The address and size are the two tokens before the sign, the word bytes is the second token after it, and the attributes are the third. For a name of one word this is the same test as today, including the need for at least seven tokens. Treating `.  .ABS.` as a special string would be shorter, but it would fix one name and leave the fragile positions in place.

The name then has to cover all its words. The tokens borrow from the same line, so a view from the start of the first token to the end of the last name token is valid and keeps the inner spaces. That preserves the rule that names borrow from the text, and a repeated header gives the same key as long as it is printed the same way. `FirstTokens` stops at twelve tokens, and six of them follow the name, which leaves room for a name of six words. That is plenty, so I keep the limit and only state it in the comment.

`ParseHeader` returns the address and size as optionals instead of refusing the line when one is bad. The caller needs to tell a line that is no header from a header with unreadable numbers: the first must leave `current` alone, and the second must not. Folding both into one empty result would bring back the present fault.

One case needs care. A header is repeated on each page that an area spans, and later ones keep the first numbers anyway. If a repeated header is damaged but its name is known, clearing `current` would lose symbols that land in the right area today. So the lookup by name comes first, and the numbers matter only when the name is new. A known name makes its area current again whatever its numbers look like, and a new name without both numbers leaves nothing current. The pointer is still taken after any `push_back`, so a growing vector can't leave it dangling.

For callers, an area whose name has several words now appears in the result if its size is not zero. `ProgramSizes.cpp` asks `MemoryOf` for the memory of an area, and a name such as `.  .ABS.` with plain `(ABS,CON)` attributes probably maps to none, so I expect no change in its totals from that. An area with unreadable numbers is still absent from the result, as it is now; guessing its size from its symbols would be inventing data. The removal of empty areas must stay after the loop, because an empty area now has a real job while reading: it holds the symbols listed under it.

Tests should pin down both examples by checking that `CODE` holds exactly `_main` afterwards. A third should place a nonempty area with a name of two words between two others and check its name, numbers and symbols. A fourth should repeat the header of a known area with a damaged size and check that symbols from both pages end up in that area. An ordinary map with names of one word should give the same areas as before.

@@ -1,7 +1,8 @@
 /*
  * Reads the text of sdcc's linker map into areas, each with a name, address, size, attributes and
  * symbols. Lines are scanned once: a header line opens an area, or makes an area of that name
- * current again, and each symbol line after it is added to the current area. After reading, areas
+ * current again, and each symbol line after it is added to the current area. After a header of a
+ * new area with unreadable numbers, no area is current and symbols are skipped. At the end, areas
  * of size zero are dropped, and MeasureSymbols sets each symbol's size from the address of the
  * next one. CountDataCells and MemoryOf serve MeasureSdcc: one counts the used cells in a .mem
  * file, and the other picks the memory that an area belongs to.
@@ -9,6 +10,7 @@
 #include "sizes/SdccMap.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "sizes/TextScan.h"
@@ -18,7 +20,8 @@
 namespace {
 
 std::vector<std::string_view> FirstTokens(std::string_view line) {
-  // Twelve tokens cover both kinds of line and bound the work spent on a long line.
+  // Twelve tokens cover both kinds of line, with up to six words in the name of an area, and bound
+  // the work spent on a long line.
   constexpr std::size_t kMost = 12;
   std::vector<std::string_view> tokens;
   while (tokens.size() < kMost) {
@@ -27,6 +30,31 @@
     tokens.push_back(token);
   }
   return tokens;
+}
+
+// What a header line says about its area. A number that does not parse is left empty.
+struct AreaHeader {
+  std::string_view name;
+  std::optional<std::uint64_t> address;
+  std::optional<std::uint64_t> size;
+  std::string_view attributes;
+};
+
+// Reads "NAME  00008024  00000010 =  16. bytes (REL,CON)", or returns nullopt for any other line.
+// A name may consist of several words, such as ".  .ABS." of the linker's absolute area, so the
+// other fields are found by their distance from the equals sign.
+std::optional<AreaHeader> ParseHeader(const std::vector<std::string_view>& tokens) {
+  // At least a name, an address and a size come before the sign, and three tokens after it.
+  for (std::size_t sign = 3; sign + 3 < tokens.size(); ++sign) {
+    if (tokens[sign] != "=" || tokens[sign + 2] != "bytes") continue;
+    // The tokens borrow from one line, so the name runs from its first word to the end of its last.
+    const char* const start = tokens[0].data();
+    const char* const end = tokens[sign - 3].data() + tokens[sign - 3].size();
+    return AreaHeader{std::string_view(start, static_cast<std::size_t>(end - start)),
+                      ParseWhole<std::uint64_t>(tokens[sign - 2], 16),
+                      ParseWhole<std::uint64_t>(tokens[sign - 1], 16), tokens[sign + 3]};
+  }
+  return std::nullopt;
 }
 
 // Returns true for labels of the debug information that mark a line ("A$main$45", "C$main.c$3$1$5")
@@ -72,21 +100,21 @@
   SdccArea* current = nullptr;
   while (!text.empty()) {
     const std::vector<std::string_view> tokens = FirstTokens(TakeLine(text));
-    // "NAME  00008024  00000010 =  16. bytes (REL,CON)", repeated on each page that an area spans.
-    if (tokens.size() >= 7 && tokens[3] == "=" && tokens[5] == "bytes") {
-      const auto address = ParseWhole<std::uint64_t>(tokens[1], 16);
-      const auto size = ParseWhole<std::uint64_t>(tokens[2], 16);
-      // A header whose numbers don't parse is skipped, and the current area stays as it was.
-      if (!address || !size) continue;
-      // The first header with a name creates the area. Later ones, from further pages, only make
-      // it current again and keep the first numbers.
-      const auto [place, isNew] = numbers.try_emplace(tokens[0], areas.size());
-      if (isNew) areas.push_back({tokens[0], *address, *size, tokens[6], {}});
-      // current is taken again after any push_back, since a growing vector may move its areas.
-      current = &areas[place->second];
+    // A header is repeated on each page that an area spans.
+    if (const std::optional<AreaHeader> header = ParseHeader(tokens)) {
+      // The first header with a name creates the area, if its numbers parse. Later ones, from
+      // further pages, only make it current again and keep the first numbers.
+      auto place = numbers.find(header->name);
+      if (place == numbers.end() && header->address && header->size) {
+        place = numbers.emplace(header->name, areas.size()).first;
+        areas.push_back({header->name, *header->address, *header->size, header->attributes, {}});
+      }
+      // current is taken again after any push_back, since a growing vector may move its areas. It
+      // is null for a new area with unreadable numbers, whose symbols must not go to the last one.
+      current = place == numbers.end() ? nullptr : &areas[place->second];
       continue;
     }
-    // Lines before the first header belong to no area.
+    // Lines before the first header, or after one that opened no area, belong to no area.
     if (current == nullptr) continue;
     // "[C:]  00000008  _counter  module"; labels without a module are the linker's.
     const std::size_t first = !tokens.empty() && tokens[0].ends_with(':') ? 1 : 0;
@@ -99,8 +127,8 @@
       current->symbols.push_back({tokens[first + 1], tokens[first + 2], *address, 0});
     }
   }
-  // Zero-size areas are removed only once reading is done, when no pointer into areas is held any
-  // more.
+  // Zero-size areas are removed only once reading is done: until then they take the symbols listed
+  // under them, and no pointer into areas may be in use when they go.
   std::erase_if(areas, [](const SdccArea& area) { return area.size == 0; });
   for (SdccArea& area : areas) MeasureSymbols(area);
   return areas;
